When GetItemRect or GetSubItemRect fails, the caller's rectangle comes back damaged: its left, and for sub-items also its top, holds the request code instead of the coordinate that was there. A caller that keeps a previous rectangle, or starts from an empty one, then works with a meaningless position. A failed query should leave the rectangle as the caller passed it, while a successful one answers as today. The item, column and rectangle calls also repeat the same message packing by hand, which makes such slips easy, so please bring that packing together without changing their other results.

GetItemRect and GetSubItemRect use the caller's rectangle for two jobs. The list view messages behind them read the request from the same RECT that later receives the answer, so the code writes the request straight into the caller's memory and then sends its address. GetItemRect stores code in left. GetSubItemRect stores subItem in top and code in left. If the control then answers FALSE without filling the structure, those inputs stay behind.

Take a rectangle of left 10, top 20, right 110, bottom 40, and a list where row 99 does not exist. GetItemRect with LVIR_LABEL, whose value is 2, sets left to 2 before the message goes out. Assuming the control refuses the row without touching the structure, the caller gets FALSE and a rectangle of 2, 20, 110, 40. GetSubItemRect for sub-item 3 with the same code leaves 2, 3, 110, 40. Both look like believable coordinates, which makes the mistake hard to notice.

The result does tell the caller that the query failed, but GetSubItemRect takes the rectangle by reference and is easily called as a statement. One test in the program does that and uses the cell afterwards. Code that keeps the last good rectangle across a failed query also loses it today, even if it checks the result.

The fix is to build the request in a local RECT, send the address of that copy, and assign to the caller's rectangle only when the result is nonzero. With the same inputs, both calls still return FALSE, but the rectangle stays 10, 20, 110, 40. On success the caller receives the whole structure that the control filled in, so nothing differs there.

I could instead save the caller's left and top and restore them after a failure. That needs different fields in the two functions, and it would still expose anything the control wrote before giving up. Clearing the rectangle on failure would be simple too, but it would destroy the caller's previous value just as surely as the present code does. Working on a copy avoids both problems.

Since both functions need the same rule, it belongs in one helper, QueryRect, which takes the request by value and a pointer for the answer. The value parameter is already the copy, so the separation between request and answer shows in the signature. It returns the control's own result converted to BOOL, as the two functions do now, rather than turning it into a plain TRUE.

QueryRect has to send an index in wParam and a structure address in lParam, and that is the shape most of the neighbouring calls write out by hand. InsertColumn, GetItemText, SetItemText and SetItemState all repeat the same pair of casts around SendMessage. I put that in a small template, SendIndexed, so that the casts stand in one place and each call keeps only its message, its index and its structure. It takes a const CWnd reference, because SendMessage is const and several of the callers are const as well.

The index conversion has to stay exactly as it is. The program clears a selection with SetItemState and an index of -1, which means all items. SendIndexed takes an int and applies the same static_cast to WPARAM, so -1 reaches the control as the same value as before. The state and stateMask assignments are untouched, and so is the BOOL conversion around the result.

The item structures come in two kinds, and the present code does not make the difference obvious. InsertItem, GetItemData and SetItemData name the row in iItem and set a mask, while the cell text calls leave both at zero and pass the row in wParam. I give each kind its own starting function, RowItem and CellText. A single builder that always filled iItem would be shorter, but it would send a row number in a field that the text messages receive as zero today, and an object that handles these messages itself could then see a difference.

For InsertItem, RowItem receives the same mask expression, so a negative image still leaves LVIF_IMAGE out. Inserting at index 4 with image -1 gives a mask of LVIF_TEXT and an iItem of 4 both under the present lines and under the new ones, and the text and image fields are assigned afterwards as now. GetItemData and SetItemData pass LVIF_PARAM and keep handing the item to GetItem and SetItem.

GetItemText needs slightly more care, because its buffer belongs to the CString declared just above the item. CellText only copies the pointer and the size into the structure, so the order of work is unchanged: GetBuffer runs first, the control fills the buffer, and ReleaseBuffer sets the length from the answer. The item stays non-const, since a control may write into it. SetItemText has no buffer to describe, so it relies on the default size of 0, which is the value cchTextMax already has there.

One small difference remains on the sending side of the rectangle queries. Today right and bottom travel to the control with whatever the caller had in them, and GetItemRect also sends the caller's top. From a fresh RECT those fields go out as zero. The messages take their input only from left and, for sub-items, top, so I do not expect any handler to depend on the rest. An object in the program that answers these messages itself should still be checked for this, and also for returning nonzero when it fills the rectangle, because the copy back now depends on that result.

The null check in GetItemRect stays ahead of everything else, so QueryRect never gets a null pointer from it, and GetSubItemRect passes the address of a reference. The helpers go into an unnamed namespace near the top of this source file. None of them needs to appear in the class, because they use only the public SendMessage of CWnd, and the declarations that callers compile against stay the same.

A test should fill a RECT with distinct values, query a row that does not exist through both functions, and expect FALSE together with the four original values. The sub-item case should use a nonzero subItem and LVIR_LABEL, so that an overwritten top or left cannot match by accident. A second test should query an existing row with the rectangle preset to odd values and expect the same answer as from an empty one. Inserting a row, setting its text and data and reading both back would guard the item helpers.

@@ -8,6 +8,43 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Sends a message that takes an index in wParam and the address of a structure in lParam. The
+// control reads its request from the structure, and some messages write the answer over it.
+template <typename T>
+LRESULT SendIndexed(const CWnd& wnd, UINT message, int index, T* data) {
+  return wnd.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Starts an item for the messages that take the row from iItem and honour the mask.
+LVITEMW RowItem(int index, UINT mask) {
+  LVITEMW item{};
+  item.mask = mask;
+  item.iItem = index;
+  return item;
+}
+
+// Starts an item for the cell text messages, which take the row from wParam instead. A size is
+// needed only when text is a buffer to be filled.
+LVITEMW CellText(int subItem, LPWSTR text, int size = 0) {
+  LVITEMW item{};
+  item.iSubItem = subItem;
+  item.pszText = text;
+  item.cchTextMax = size;
+  return item;
+}
+
+// Asks for a rectangle. The request travels in the same structure as the answer, so a copy is
+// sent and the caller's rectangle is written only when the control reports success.
+BOOL QueryRect(const CWnd& wnd, UINT message, int index, RECT request, RECT* answer) {
+  const BOOL found = static_cast<BOOL>(SendIndexed(wnd, message, index, &request));
+  if (found) *answer = request;
+  return found;
+}
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Registers the common control window classes, which must exist before a window of one can be
@@ -35,7 +72,7 @@
     info.mask |= LVCF_SUBITEM;
     info.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  return static_cast<int>(SendIndexed(*this, LVM_INSERTCOLUMNW, column, &info));
 }
 
 // The header window belongs to the list view, so m_header gives up the handle before it is
@@ -55,9 +92,7 @@
 }
 
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = index;
+  LVITEMW item = RowItem(index, LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0));
   item.pszText = const_cast<LPWSTR>(text);
   item.iImage = image;
   return InsertItem(&item);
@@ -67,11 +102,8 @@
   // Longer texts are read in larger buffers until they fit.
   for (int size = 256;; size *= 4) {
     CString text;
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.cchTextMax = size;
-    item.pszText = text.GetBuffer(size);
-    int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = CellText(subItem, text.GetBuffer(size), size);
+    int length = static_cast<int>(SendIndexed(*this, LVM_GETITEMTEXTW, index, &item));
     text.ReleaseBuffer(length);
     // A length of size - 1 may mean a cut text, so 255 characters in the first buffer of 256 cause
     // a second read with 1024. Growth ends at 1048576, where the text is returned even if it was
@@ -81,24 +113,18 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
-  LVITEMW item{};
-  item.iSubItem = subItem;
-  item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  LVITEMW item = CellText(subItem, const_cast<LPWSTR>(text));
+  return static_cast<BOOL>(SendIndexed(*this, LVM_SETITEMTEXTW, index, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMW item = RowItem(index, LVIF_PARAM);
   // A result of 0 means either a failed read or a stored 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMW item = RowItem(index, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
   return SetItem(&item);
 }
@@ -107,7 +133,7 @@
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendIndexed(*this, LVM_SETITEMSTATE, index, &item));
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -120,17 +146,18 @@
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
-  // The message reads the wanted part of the item from left, then overwrites the rectangle with
-  // the answer.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  // The message reads the wanted part of the item from left.
+  RECT request{};
+  request.left = static_cast<LONG>(code);
+  return QueryRect(*this, LVM_GETITEMRECT, index, request, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, RECT& rect) const {
   // Both fields are inputs here: top names the sub-item and left the part of it to measure.
-  rect.top = subItem;
-  rect.left = code;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+  RECT request{};
+  request.top = subItem;
+  request.left = code;
+  return QueryRect(*this, LVM_GETSUBITEMRECT, index, request, &rect);
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int which) {
